The XML element tests repeat their set-up. Two serialisation tests each build the same kind of element by hand and spell out the replacement character's bytes, the nesting test builds its text in two identical loops, and the file loading test opens, writes and closes its file twice. The copies have drifted: the first open in the loading test is checked, but the second is not, so a failure there would hand a null file to the write. Each of these steps should be stated once, both opens should be checked, and every existing expectation should stay as strict as today.

The tests in question mix two things: what they check, and the mechanics of getting there. In the serialisation tests the mechanics are a default-constructed XmlObject, a SetTag("e"), a SetAttribute("a", ...) and a SetContent(...), followed by GetXmlString. That sequence stands in the test with one mixed string and again inside the loop that moves a sequence through forty plain characters. The reader has to compare the two blocks to see that they produce the same kind of element.

The replacement character has a similar problem. The loop test gives it a local name, kFffd, while the other test spells the bytes \xEF\xBF\xBD six times across its three expectations. In those expectations the bytes sit directly between escaped quotes and character references, so it is hard to count how many replacements are expected. The name already exists and reads well, and it only needs a wider scope.

The loading test is where the duplication has a real cost. The first block opens the file, asserts that the handle is not null, writes and closes. The second block does the same without the assertion. If the second std::fopen returned null, std::fputs and std::fclose would receive a null pointer, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test. The check was written once and did not follow the copied code, so I prefer one function that always contains it over a second pasted assertion.

I therefore put three things at the top of the unnamed namespace: the constant kFffd, a function MakeElement that takes the attribute text and the content, and a function WriteFile that takes a path and a text. All of them stay local to this translation unit. A fixture class is the obvious alternative, but these tests share no state and need no common set-up or tear-down. A fixture would only turn TEST into TEST_F and hide which test uses what.

I make kFffd a std::string and not the const char* it is now. With a pointer, every concatenation needs an explicit std::string around its first operand, as the present definition of kThreeFffd shows. With a string, kFffd + kFffd + kFffd works directly, and so does a literal followed by + kFffd. The cases in the loop test hold std::string members, so initialising them from kFffd still compiles and copies the same three bytes. The constant is initialised before main runs and is read only inside test bodies, so initialisation order is no concern.

MakeElement has to set its texts through the setters and must not build markup and parse it. Both tests feed in bytes that are not legal XML, such as \x01 or a lone \xE9, and the parser refuses those by contract. I say so in the comment above the function, because otherwise someone could be tempted to shorten it into a parsed string. The tag e and the attribute name a stay fixed inside it, since both tests use exactly those, and parameters for them would be noise at the call sites.

Two inputs show that the serialisation checks keep their meaning. For the content c<&>"\x02\xE9\r\nend, the present expectation is c&lt;&amp;&gt;", two replacement characters, &#13;, a newline and end. The new expectation is the same string, assembled from two literals with kFffd twice between them. For \x01 at position 0 of the loop test, the attribute and the content are each expected to be one replacement character followed by forty x, both now and afterwards. Only the way the element is built differs.

For WriteFile there is one trap in GoogleTest. A failed ASSERT_NE returns only from the function that contains it, so a plain call would let the test carry on with a missing or stale file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool and asserting on it would also work, but then the message would say only that something was false. With the assertion inside the function I can stream the path, so the message tells which file could not be opened.

With the text <cfg a="1"/> both versions open the path in mode wb, write those bytes and close the file, so the load that follows sees the same input. With the text <cfg the result is also the same as long as the file opens. The difference appears only when that second open fails: the present lines pass null on to std::fputs, while the new ones report a fatal failure with the path and leave the test. Since WriteFile calls std::fopen, I also include <cstdio> directly, so the declaration no longer depends on another header pulling it in.

The nesting test repeats a loop header, not a helper's worth of code. Both loops run from 0 up to and including XmlObject::kMaxDepth, once for <a> and once for </a>, and they must agree or the text would be refused for mismatched tags instead of for its depth. A single loop that fills an opening and a closing string makes that agreement hold by construction. kMaxDepth is 512, so there are 513 opening tags and 513 closing tags, and opening + closing is exactly the string that deep holds today.

I considered giving that text its own function taking a depth, but it has a single user here, and the inclusive bound with its comment is the point of the test, so it should stay next to the EXPECT_THROW. The comment does need to change, because it speaks of a second loop that closes the elements. The new wording says that every opened element is also closed, which keeps the argument that depth is the only reason for refusal.

These tests call only the public interface of XmlObject, so nothing outside them has to follow. What has to be pinned down is already pinned: the full serialised strings, the values read back, the refusal of the deep text and the result of the first load. I keep each of those assertions with the same expected value. The check to make afterwards is that the same tests still pass, and that the file name shows up in the failure message if the path is made unwritable.

@@ -8,12 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "vex/errors.h"
 #include "vex/xml_object.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which the serialiser writes for what XML cannot hold.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// An element e with the given value of its attribute a and the given content. Both are set
+// directly and not parsed, so they may hold bytes that Parse refuses.
+XmlObject MakeElement(const std::string& attribute, const std::string& content) {
+    XmlObject element;
+    element.SetTag("e");
+    element.SetAttribute("a", attribute);
+    element.SetContent(content);
+    return element;
+}
+
+// Makes text the whole content of the file at path. A failed assertion leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteFile(const std::string& path, const char* text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text, file);
+    std::fclose(file);
+}
 
 // Tab and newline are written as references inside attributes because an XML parser turns the raw
 // characters into spaces there. A carriage return needs one in content too, since a raw one would
@@ -63,32 +86,26 @@
 // The bytes \x01 and \x02 are control characters and \xE9 alone is not valid UTF-8, so each
 // becomes U+FFFD, written EF BF BD.
 TEST(XmlObject, SerialisingSetValuesEscapesAndReplacesWhatXmlCannotCarry) {
-    XmlObject element;
-    element.SetTag("e");
-    element.SetAttribute("a", std::string("q\"<&>\x01\tz"));
-    element.SetContent(std::string("c<&>\"\x02\xE9\r\nend"));
-    std::string text = element.GetXmlString();
+    std::string text = MakeElement("q\"<&>\x01\tz", "c<&>\"\x02\xE9\r\nend").GetXmlString();
     // The double quote is escaped in the attribute but left alone in content, where it cannot end
     // anything.
-    EXPECT_EQ(text,
-              "<e a=\"q&quot;&lt;&amp;&gt;\xEF\xBF\xBD&#9;z\">"
-              "c&lt;&amp;&gt;\"\xEF\xBF\xBD\xEF\xBF\xBD&#13;\nend</e>");
+    EXPECT_EQ(text, "<e a=\"q&quot;&lt;&amp;&gt;" + kFffd + "&#9;z\">" +
+                        "c&lt;&amp;&gt;\"" + kFffd + kFffd + "&#13;\nend</e>");
     // Replacement is one-way: the parsed values hold U+FFFD, not the bytes first set, while the
     // escaped characters return unchanged.
     XmlObject back(text);  // well-formed, and reads back as written
-    EXPECT_EQ(back.GetAttributeValue("a"), "q\"<&>\xEF\xBF\xBD\tz");
-    EXPECT_EQ(back.GetContent(), "c<&>\"\xEF\xBF\xBD\xEF\xBF\xBD\r\nend");
+    EXPECT_EQ(back.GetAttributeValue("a"), "q\"<&>" + kFffd + "\tz");
+    EXPECT_EQ(back.GetContent(), "c<&>\"" + kFffd + kFffd + "\r\nend");
 }
 
 // Long texts are scanned a block at a time: a character to escape or replace is found at
 // every position, also when a UTF-8 sequence crosses a block's end, and valid UTF-8 stays as
 // it is.
 TEST(XmlObject, SerialisingFindsEscapesAtEveryPositionOfLongTexts) {
-    const char* const kFffd = "\xEF\xBF\xBD";
     // Malformed sequences are replaced byte by byte, so the three bytes ED A0 80 give three
     // replacements. EF BF BE is well-formed UTF-8 for a character XML forbids, so it gives just
     // one.
-    const std::string kThreeFffd = std::string(kFffd) + kFffd + kFffd;
+    const std::string kThreeFffd = kFffd + kFffd + kFffd;
     struct Case {
         std::string c;
         std::string inAttribute;
@@ -120,15 +137,12 @@
             SCOPED_TRACE(testing::Message() << testing::PrintToString(c.c) << " at " << position);
             std::string text = plain;
             text.insert(position, c.c);
-            XmlObject element;
-            element.SetTag("e");
-            element.SetAttribute("a", text);
-            element.SetContent(text);
             const std::string head = plain.substr(0, position), tail = plain.substr(position);
             // Comparing the whole string also shows that the plain text on both sides is neither
             // lost nor copied twice.
-            EXPECT_EQ(element.GetXmlString(), "<e a=\"" + head + c.inAttribute + tail + "\">" +
-                                                  head + c.inContent + tail + "</e>");
+            EXPECT_EQ(MakeElement(text, text).GetXmlString(),
+                      "<e a=\"" + head + c.inAttribute + tail + "\">" + head + c.inContent + tail +
+                          "</e>");
         }
     }
 }
@@ -180,15 +194,15 @@
 }
 
 TEST(XmlObject, RefusesNestingTooDeepAndKeepsOldValueOnFailedParse) {
-    std::string deep;
-    // Inclusive bound, so this opens one element more than kMaxDepth. The second loop closes them
-    // all, leaving depth as the only reason to refuse the text.
-    for (int i = 0; i <= XmlObject::kMaxDepth; ++i)
-        deep += "<a>";
-    for (int i = 0; i <= XmlObject::kMaxDepth; ++i)
-        deep += "</a>";
+    std::string opening, closing;
+    // Inclusive bound, so this opens one element more than kMaxDepth. Every element opened is also
+    // closed, leaving depth as the only reason to refuse the text.
+    for (int i = 0; i <= XmlObject::kMaxDepth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
     XmlObject element("<keep/>");
-    EXPECT_THROW(element.Parse(deep), VexError);
+    EXPECT_THROW(element.Parse(opening + closing), VexError);
     EXPECT_EQ(element.GetTag(), "keep");
     // Fails after some elements have already been read, so a partly built tree must not replace
     // the old one.
@@ -271,18 +285,13 @@
 
 TEST(XmlObject, LoadFromFile) {
     std::string path = ::testing::TempDir() + "xml_object_load.xml";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<cfg a=\"1\"/>", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<cfg a=\"1\"/>"));
     // Starts with content so that the load is seen to replace it, not add to it.
     XmlObject element("<old/>");
     EXPECT_TRUE(element.LoadFromFile(path, false, false, -1));
     EXPECT_EQ(element.GetXmlString(), "<cfg a=\"1\"/>");
 
-    file = std::fopen(path.c_str(), "wb");
-    std::fputs("<cfg", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "<cfg"));
     // A parse error is reported as false here, not thrown as Parse does, and the cfg element
     // loaded before is discarded.
     EXPECT_FALSE(element.LoadFromFile(path));
